The card pager's end-to-end test pushes the comments only after a sheet has already been opened and cancelled, so nothing covers a push and pop over a freshly opened page, or two in a row. Its whole-page check also accepts a neighbouring card's page, and only the comments' return compares the card. Cover opening and leaving the comments twice before any sheet, then the sheet, with no like sent. After the card opens and after every return, the page must be whole and still the opened card's. The two scenarios' pictures must not overwrite each other.

The existing test opens a card further along the feed, opens and cancels a sheet, pushes the comments and pops back, then opens the sheet once more. That is a single fixed order, and the first thing to cover the pager is always the sheet. If presenting and dismissing the sheet happens to lay the pager out again, a push and pop over an untouched page could go wrong without this test noticing. I want a second scenario in which the comments come first.

There is a second weakness in `expectWholePage`. It compares the page's origin with the offset, checks that the offset is a multiple of the page width, and checks that it equals the visible row times the width. All three comparisons describe whichever row is visible, and none of them knows which card was opened. The opened row is a local variable in the test body, and only one line, after the comments are popped, compares the current row with it.

A concrete case shows the gap. On the default 375-point-wide screen, suppose the opened card is at row 2, so its page starts at 750. If cancelling the second sheet left the pager at row 3, the offset would be 1125. The remainder of 1125 by 375 is 0, the row's rectangle starts at 1125, and 3 times 375 is 1125, so the present checks would pass although a different card is showing. Once the helper also compares the row with the opened one, 3 against 2 fails. With the pager still at 750, the comparison is 2 against 2 and the check passes as it does now.

So the row belongs in the fixture, as `opened_`, and `expectWholePage` compares against it. The separate comparison after the comments' pop then says the same thing twice, and I can drop that line without losing the check, because the `expectWholePage` call just before it now makes it. The `ASSERT_TRUE` on the pager table stays there, so the first test still stops at that point if the pager does not come back. I initialise `opened_` to -1, which is no valid row, so calling the helper before a card has been opened fails instead of matching row 0 by accident.

The second scenario needs the same opening sequence: reach the feed, move along it, tap the card and dismiss the hint. Copying those script lines into another test would leave two versions to keep in step, so I make the sequence a fixture function, `openCardFurtherAlong`. I declare it in the class and define it below, where the sequence already stands, which keeps the script at its present indentation and lets it read as before. It still requires a row of at least 2 and a whole page before either scenario goes on.

I could put the opening into `SetUp` instead, but the pictures argue against that. `SetUp` launches the app with the folder `card-pager`, and the base fixture numbers the steps from 01 in each test. Two tests writing there would overwrite `01-feed` and `02-opened` and interleave the rest, so the folder would no longer tell one run's story. Each test therefore passes its own folder to `openCardFurtherAlong`, which launches the app. `SetUp` keeps the sign-in, so the user is still signed in before the launch. The existing scenario keeps `card-pager`, and the comment at the top of the file has to mention both folders.

Another way would be to append more pushes to the end of the existing test. That would exercise repetition, but it could not reach the state that matters, a page no sheet has covered yet, because the first sheet has long come and gone by then. A separate test starts from a fresh launch and also fails under its own name, which makes the order that broke obvious.

The new test goes through the comments twice, using the taps the first test already relies on, and checks the page after each pop. Two rounds matter because an offset that drifts when the pager reappears could be harmless the first time and show only on the second. I give the rounds different step names so that their pictures stay distinct, and I wrap the page check in `ASSERT_NO_FATAL_FAILURE`, so a pager that fails to return ends the test there.

After the two rounds the test opens the sheet with the same tap at 355, 645 that the first test uses. A correct offset is not quite enough by itself: the controls also have to answer where they are drawn. I clear the recorded requests just before that tap, then expect the sheet's cancel title and no `newlike` request, because the heart sits beside that button. After cancelling, the title must be gone and the opened card's page must still be whole.

I leave swiping inside the pager out. How many cards follow the opened one depends on the seeded feed, and an expectation about the next page would rest on something I still have to check. The new test uses only taps and texts that the existing scenario already depends on, and it ends by requiring that the runner has reported nothing, as the first one does.

@@ -2,11 +2,13 @@
 // further along the home feed: a sheet, a push and a pop over it, and the taps after them.
 // Its pages rest at multiples of the page width, where paging puts them, so every touch
 // lift leaves the page where it was and a tap lands on the control drawn under it. Each step
-// leaves a picture (pictures/card-pager/NN-step.png).
+// leaves a picture (NN-step.png in pictures/card-pager, or in
+// pictures/card-pager-comments-first for the test that starts with the comments).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
@@ -39,11 +41,15 @@
         AppOnDevServerTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(server_->signInAs("lin"));
-        launchApp(pictureFolder() / "card-pager");
     }
 
-    // The pager shows one whole page: its offset is where that page starts, at a multiple
-    // of the page width (where paging rests), so nothing of the pages beside it shows.
+    // Launches the app, its pictures going to the folder of that name, and opens a card
+    // further along the home feed; opened_ is then the card's row in the pager.
+    void openCardFurtherAlong(const char* pictures);
+
+    // The pager shows one whole page, the opened card's: its offset is where that page
+    // starts, at a multiple of the page width (where paging rests), so nothing of the pages
+    // beside it shows.
     void expectWholePage(const char* after) {
         SCOPED_TRACE(after);
         auto table = pagerTableOnScreen();
@@ -56,10 +62,15 @@
         EXPECT_EQ(table->rectForRowAtIndexPath(rows.front()).origin.y, offset);
         EXPECT_EQ(std::fmod(offset, width), 0) << "offset " << offset;
         EXPECT_EQ(offset, rows.front().row() * width);
+        EXPECT_EQ(rows.front().row(), opened_) << "the page of another card shows";
     }
+
+    // The row of the card the pager was opened on; -1 before that.
+    NSInteger opened_ = -1;
 };
 
-TEST_F(CardPagerEndToEndTest, APageFurtherAlongStaysWholeThroughASheetAPushAndAPop) {
+void CardPagerEndToEndTest::openCardFurtherAlong(const char* pictures) {
+    launchApp(pictureFolder() / pictures);
     ASSERT_NO_FATAL_FAILURE(step("feed", {"wait-for \"「右划刷新」\" 10", "drag 40 360 340 360 0.4",
                                           "wait-for \"落霞与孤鹜齐飞，秋水共长天一色。\" 10",
                                           "wait-for 2", "drag 300 360 60 360 0.3", "wait-for 2",
@@ -69,9 +80,13 @@
     auto table = pagerTableOnScreen();
     ASSERT_TRUE(table);
     ASSERT_FALSE(table->indexPathsForVisibleRows().empty());
-    const NSInteger opened = table->indexPathsForVisibleRows().front().row();
-    EXPECT_GE(opened, 2) << "the card opened lies further along the feed";
+    opened_ = table->indexPathsForVisibleRows().front().row();
+    EXPECT_GE(opened_, 2) << "the card opened lies further along the feed";
     expectWholePage("opened");
+}
+
+TEST_F(CardPagerEndToEndTest, APageFurtherAlongStaysWholeThroughASheetAPushAndAPop) {
+    ASSERT_NO_FATAL_FAILURE(openCardFurtherAlong("card-pager"));
 
     ASSERT_NO_FATAL_FAILURE(step("sheet", {"tap 355 645", "wait-for 1", "expect 取消"}));
     ASSERT_NO_FATAL_FAILURE(step("sheet-cancelled", {"tap 取消", "wait-for 1", "expect-not 取消"}));
@@ -80,7 +95,6 @@
     ASSERT_NO_FATAL_FAILURE(step("back-from-comments", {"tap 12 22", "wait-for 2"}));
     ASSERT_TRUE(pagerTableOnScreen());
     expectWholePage("the comments' push and pop");
-    EXPECT_EQ(pagerTableOnScreen()->indexPathsForVisibleRows().front().row(), opened);
 
     // "…" at the bar's right end opens the sheet again; the heart beside it stays untouched.
     server_->clearSent();
@@ -90,3 +104,24 @@
     expectWholePage("the second sheet");
     EXPECT_TRUE(reports_.empty()) << reports_;
 }
+
+// The comments are pushed over a page that no sheet has covered yet, twice in a row.
+TEST_F(CardPagerEndToEndTest, APageFurtherAlongStaysWholeWhenTheCommentsComeBeforeAnySheet) {
+    ASSERT_NO_FATAL_FAILURE(openCardFurtherAlong("card-pager-comments-first"));
+
+    for (const char* name : {"comments", "comments-again"}) {
+        ASSERT_NO_FATAL_FAILURE(step(name, {"tap 270 645", "wait-for 2", "expect 写下感悟"}));
+        ASSERT_NO_FATAL_FAILURE(
+            step(std::string("back-from-") + name, {"tap 12 22", "wait-for 2"}));
+        ASSERT_NO_FATAL_FAILURE(expectWholePage(name));
+    }
+
+    // The bar's controls still answer where they are drawn: "…" opens the sheet, and the
+    // heart beside it stays untouched.
+    server_->clearSent();
+    ASSERT_NO_FATAL_FAILURE(step("sheet", {"tap 355 645", "wait-for 1", "expect 取消"}));
+    EXPECT_TRUE(server_->sentTo("newlike").empty());
+    ASSERT_NO_FATAL_FAILURE(step("sheet-cancelled", {"tap 取消", "wait-for 1", "expect-not 取消"}));
+    expectWholePage("the sheet after the comments");
+    EXPECT_TRUE(reports_.empty()) << reports_;
+}
